The tests that use the window's controls in the middle of long operations leave out both start buttons, because a click on one cancels its own work. In work that a start button does not stop, such as the photo mix or the similarity search, a click on "Create" or "Quorvexize" should change nothing. Please check this for each button, so that a stray start or stop is caught.

EveryControlButCancel returns the catalogue without the start buttons, and its comment gives the reason: during their own work, a click on one is a cancel. That reason holds only for work a start button can stop. The engine's StartButtonStops describes such work as a run, a preview or a decomposition. In a library read, a multi-file cut or a photo mix the same click must be refused, yet the general list leaves the buttons out there too. The test CreateWhileALibraryIsAnalysedStartsNoRun names one such case, the "library read and analysis" operation with Create. Quorvexize probably has no such case anywhere, and that still has to be checked.

I don't want to put the two buttons back into EveryControlButCancel. The tests built on that list probably go through the run and the decomposition as well, where a start button rightly cuts the work short and the outcome rightly differs. Instead, StartButtonStopsIt tells from an operation's name whether a start button stops it, and a test of its own skips those operations. I could ask the engine's StartButtonStops at each pump, but then the test would follow the very answer it should check: if the engine wrongly called the photo mix stoppable, the click would simply be left out. Three names written in the test state the expectation independently.

The buttons are clicked in separate passes. If both were clicked at the same pump, Create could wrongly start a run and Quorvexize could then stop it, which might leave little or nothing to see. One button per pass removes that masking, and the trace can then name the operation and the button. The price is that each operation left in the loop is run alone and disturbed once per button, which I accept for a clear failure.

Take "photo mix". Today the list behind EveryControlButCancel gives no click on Create or Quorvexize for it. With the new test, Create is clicked at pumps 1 and 3 in one pass and Quorvexize at pumps 1 and 3 in the next, and Differences must return an empty vector each time. For "decomposition", StartButtonStopsIt returns true, so the loop passes over it and the legitimate cancel is not mistaken for a fault. An operation that pumps fewer than three times gets only the clicks at the pumps it reaches. I don't assert a number of pumps, because that probably depends on the speed of the machine.

What the test pins down is the outcome: the library tables, the grid, the result and the files must equal those of the same operation left alone. A run started by mistake should show up as a changed result or an extra file, and a wrong stop as missing work. I leave the status text out, since I can't be sure that every operation shows the same message for these buttons. The comment of EveryControlButCancel now also says where the start buttons are tested, so that the exclusion does not read as an oversight.

@@ -133,8 +133,16 @@
         button->click();
 }
 
+/// Whether a click on a start button stops `operation`: a run, a preview and a
+/// decomposition stop, any other operation goes on as if nothing was clicked.
+bool StartButtonStopsIt(const Operation& operation)
+{
+    const std::string_view name = operation.name;
+    return name == "run" || name == "preview" || name == "decomposition";
+}
+
 /// Every control of the catalogue but the start buttons, whose click during their own
-/// work is its cancel.
+/// work is its cancel; the work they do not stop has a test of its own for them.
 std::vector<Control> EveryControlButCancel()
 {
     std::vector<Control> controls;
@@ -242,6 +250,22 @@
     const auto [alone, disturbed] = AloneAndDisturbed(indexing, {Control::Library}, {2});
     EXPECT_EQ(alone.at("library count"), "12");
     EXPECT_EQ(Differences(alone, disturbed), std::vector<std::string>{});
+}
+
+TEST(ControlsDuringLongOperations, AStartButtonChangesNothingInWorkItDoesNotStop)
+{
+    // One button at a time: of two clicked together, the second could stop what the
+    // first wrongly started, and hide it.
+    for (const auto& [button, buttonName] : {std::pair{Control::Create, "Create"},
+                                             std::pair{Control::Quorvexize, "Quorvexize"}}) {
+        for (const Operation& operation : kOperations) {
+            if (StartButtonStopsIt(operation))
+                continue;
+            SCOPED_TRACE(std::string(operation.name) + ", " + buttonName + " clicked");
+            const auto [alone, disturbed] = AloneAndDisturbed(operation, {button}, {1, 3});
+            EXPECT_EQ(Differences(alone, disturbed), std::vector<std::string>{});
+        }
+    }
 }
 
 TEST(ControlsDuringLongOperations, CreateWhileALibraryIsAnalysedStartsNoRun)
